Scene files have no way to give a tag or a layer to all of their objects. A scene whose objects share a layer has to repeat it on every node, and a child that misses it is easily overlooked. Let a scene file hold an optional "defaults" object with "tag" and "layer". Nodes in "objects", children included, take these values unless they give their own. A node that places a template keeps what the template says, though its own children still take the defaults. An unusable or unknown default is logged and ignored, and the scene still loads.

Parse reads the name, the build index and the object list of a scene file, and hands the list to the SceneFile constructor. Nothing in it applies to the nodes as a group, so a tag or a layer shared by a scene has to stand on each node. A top-level "defaults" member is accepted today but has no effect, because Parse does not look for it. What is missing is therefore a step between reading the list and constructing the SceneFile.

The node format already has "tag" and "layer" members, and the comment on ObjectTreeBuilder lists them beside "children" and "template". The simplest way to support defaults is to write them into the nodes that lack them before the list is moved into the SceneFile. The builder then meets ordinary nodes and needs no notion of a default. It also means that SceneFile needs no new field, so its class definition can stay as it is.

The alternative is to apply the defaults to the finished objects when the scene is built. That is worse, because a finished object no longer says whether its layer 0 was written in the file or is merely the initial value. The distinction exists only in the JSON, where a missing member and an explicit one look different. Doing the work in Parse also means that it happens once per file instead of on every load of the scene.

I limit the defaults to "tag" and "layer". Names and child lists are particular to one node, and a shared position makes little sense when children are placed relative to their parents. Any other member inside "defaults" is logged with its path and ignored, so a misspelling such as "layr" does not vanish silently.

The values need checking where they are written. If a bad layer were copied into the nodes, the builder would probably complain once per node, at a path where the author wrote nothing. So ReadDefaults accepts a tag only if it is a string, and a layer only if it is a whole number from SceneObject::MIN_LAYER to SceneObject::MAX_LAYER, which are 0 and 31. A failed check gives one error at $.defaults.tag or $.defaults.layer. The other default is still used, which matches how a bad build index is logged without losing the scene.

The build index check already does what the layer check needs: it tests for an integer and compares as 64-bit before narrowing. I move that test into IsWholeNumber with a lower and an upper bound, and both places call it. For buildIndex the bounds remain 0 and the largest int, so 3000000000 is still reported and 2 is still accepted. The error text for buildIndex stays the same.

Take a scene with "defaults" of {"tag": "Ui", "layer": 5} and one root, Canvas, with the children Score and Hint, where only Hint gives a layer, namely 0. Under the present code none of the three nodes gains anything: Canvas and Score have neither a tag nor a layer, and Hint has just its layer 0. With the new code Canvas and Score carry the tag "Ui" and layer 5, while Hint carries the tag "Ui" and keeps its layer 0. The check is for the presence of the member, not its value, so an explicit 0 wins.

If the same file says "layer": 32, the new code logs that $.defaults.layer expects a whole number from 0 to 31, and all three nodes still get the tag "Ui". Canvas and Score then have no layer member, exactly as today. If "defaults" is an array or a string, there is one error at $.defaults and no node is touched. A file without "defaults" gets an empty object from ReadDefaults, and ApplyDefaults returns at once.

Nodes with a "template" member need care. The builder lays the members of such a node over the root of the placed tree, so a default written there would override the tag or layer that the template chose. That would make a default stronger than a deliberate value, so I leave these nodes alone. Their "children" are nodes of this scene file, however, so the walk still goes into them. An author who wants another layer on the placed root can still write it on the node.

The walk has to cope with whatever a content file contains. An entry that is not an object is skipped and left in place for the builder, and a "children" member that is not an array is not entered. Content files are also fuzzed, and a hostile file can nest children very deeply, so I keep a vector of the lists still to visit instead of recursing. The vector holds pointers to the "children" values. These stay valid because the defaults are added to a node before its "children" member is looked up, and the node is not changed afterwards.

Of the surrounding code, only the includes and the opening comment need attention. SceneObject.h is now used directly for the layer bounds, and cstdint for the 64-bit parameters. The opening comment should describe the new member, including the template rule, because an author cannot guess that rule from the JSON. The format comment on SceneFile does not mention "defaults", but nothing it says becomes false.

A test should parse and build a scene with both defaults, and check a root, a nested child and a child with an explicit layer of 0. Another should place a template whose root has its own layer, and check that this layer survives while a child added in the scene file gets the default. The error cases to pin down are layers of 32 and -1, a tag that is a number, an unknown member and a "defaults" that is not an object. In each of them the scene must still load, with a single error logged.

@@ -3,18 +3,100 @@
  * Parse rejects a file without a usable name but tolerates a bad build index or object list, and
  * AddScenesToBuildList hands the manager a callback for each accepted file. When the manager runs
  * that callback, Build creates the file's objects in the given scene.
+ *
+ * A file may also hold "defaults": {"tag": "Ui", "layer": 5}. Parse writes them into the nodes that
+ * do not give the member themselves, children included, so Build sees ordinary nodes. A node that
+ * places a template is left as it is, since the template decides there; its children are filled.
  */
 #include "platform/content/SceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/content/ContentFile.h"
 #include "platform/content/ObjectTreeBuilder.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 
 namespace tidora {
+
+namespace {
+
+// Compared as 64-bit before any narrowing, so 3000000000 is refused instead of wrapping into some
+// other int.
+bool IsWholeNumber(const Json& value, int64_t low, int64_t high) {
+    return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+}
+
+// The usable members of the file's "defaults"; empty when there are none. A bad member is logged
+// here, once, rather than at every node it would have been copied to.
+Json ReadDefaults(const Json& document, const std::string& file) {
+    Json defaults = Json::object();
+    const auto found = document.find("defaults");
+    if (found == document.end()) {
+        return defaults;
+    }
+    if (!found->is_object()) {
+        Log::ErrorFormat("Content error in {0} at $.defaults: expected an object", file);
+        return defaults;
+    }
+    for (const auto& [member, value] : found->items()) {
+        if (member == "tag") {
+            if (value.is_string()) {
+                defaults[member] = value;
+            } else {
+                Log::ErrorFormat("Content error in {0} at $.defaults.tag: expected a string", file);
+            }
+        } else if (member == "layer") {
+            if (IsWholeNumber(value, SceneObject::MIN_LAYER, SceneObject::MAX_LAYER)) {
+                defaults[member] = value;
+            } else {
+                Log::ErrorFormat(
+                    "Content error in {0} at $.defaults.layer: expected a whole number from {1} to {2}",
+                    file, SceneObject::MIN_LAYER, SceneObject::MAX_LAYER);
+            }
+        } else {
+            Log::ErrorFormat("Content error in {0} at $.defaults.{1}: only tag and layer have defaults",
+                             file, member);
+        }
+    }
+    return defaults;
+}
+
+// Writes the defaults into the nodes of `objects` and their children, where a node lacks them.
+void ApplyDefaults(Json& objects, const Json& defaults) {
+    if (defaults.empty()) {
+        return;
+    }
+    // Lists still to visit; no recursion, so deeply nested children cannot exhaust the stack.
+    std::vector<Json*> pending{&objects};
+    while (!pending.empty()) {
+        Json& nodes = *pending.back();
+        pending.pop_back();
+        for (Json& node : nodes) {
+            if (!node.is_object()) {
+                continue;
+            }
+            // Members of a placing node override the template's root, which a default must not do.
+            if (!node.contains("template")) {
+                for (const auto& [member, value] : defaults.items()) {
+                    if (!node.contains(member)) {
+                        node[member] = value;
+                    }
+                }
+            }
+            // Looked up after the node got its new members, which may move the old ones.
+            const auto children = node.find("children");
+            if (children != node.end() && children->is_array()) {
+                pending.push_back(&*children);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SceneFile> SceneFile::Parse(std::string_view text, std::string file) {
     std::optional<Json> document = ContentFile::ParseJson(text, file);
@@ -34,10 +116,7 @@
     // scene still loads.
     int buildIndex = -1;
     if (const auto index = document->find("buildIndex"); index != document->end()) {
-        // Compared as 64-bit before narrowing, so 3000000000 is reported instead of wrapping into
-        // some other int.
-        if (index->is_number_integer() && index->get<int64_t>() >= 0 &&
-            index->get<int64_t>() <= std::numeric_limits<int>::max()) {
+        if (IsWholeNumber(*index, 0, std::numeric_limits<int>::max())) {
             buildIndex = index->get<int>();
         } else {
             Log::ErrorFormat("Content error in {0} at $.buildIndex: expected a whole number of 0 or more",
@@ -54,6 +133,7 @@
             Log::ErrorFormat("Content error in {0} at $.objects: expected an array", file);
         }
     }
+    ApplyDefaults(objects, ReadDefaults(*document, file));
     return std::shared_ptr<SceneFile>(
         new SceneFile(std::move(objects), name->get<std::string>(), buildIndex, std::move(file)));
 }
